The card bitmap code mixes what it draws with pixel and cell arithmetic. LoadImageFile turns the pips and the court symbols inside one long lambda full of one-pixel offsets that nothing explains, and MakeCardMap places the jokers and backs by bare row and column numbers. Anyone adjusting the glyph strip or the last row of the bitmap has to work the geometry out again. Rework both so that the strip's geometry and the places of the jokers and backs are each stated once, in named terms with the offsets explained. Every pixel, the drawing order and the preparation number must stay as they are.

LoadImageFile currently does two jobs in one body. It loads the design bitmap through LoadPreparedPicture, and it also spells out, in the turnGlyphs lambda, how four pips and four court symbols are turned by 180 degrees into further rows of the glyph strip. The lambda captures x0, g, m and courtSymbols, and every glyph coordinate in it is built from those short names. The arithmetic is correct, but it has to be decoded before anyone can change it safely.

The hard part is the single pixels. The pip copy reads from row kPipRow * m + 1 but writes to kTurnedPipRow * m, and its height is g + 1 although a glyph is g pixels high. The court copy does the same vertically, and it also writes to x - 1 with a width of g + 1. Nothing says why, so a reader could easily take one of these offsets for a mistake and "correct" it.

Worked through, they make sense. A glyph's first pixel row lies at row * m + 1, and the pixel row after its last one is a separating line. The copy takes the glyph together with the line below it, and turning by 180 degrees moves that line to the top. Starting the destination one pixel above the glyph's own place therefore puts the turned glyph exactly where a glyph of that row belongs. The court copy applies the same idea horizontally with the line to the right of the symbol.

I check this with an example design 400 pixels wide and a glyph side of 15. Today x0 is 321 and m is 16, so the first pip is read from (321, 257) and, if it is not narrow, copied as a 15 by 16 block to (321, 304). The pip's first row, 257, lands on row 319 and the line at 272 lands on 304. The first court symbol is read from (321, 289) and copied as a 16 by 16 block to (320, 320).

I want that geometry in a small GlyphStrip struct holding Left and Side, with Pitch, X and Y derived from them. Y answers the first pixel row of a glyph, so the source position needs no correction and the destination is visibly Y minus one. For the example, Y(kPipRow) is 257 and Y(kTurnedPipRow) - 1 is 304, while the court symbols go from Y(kCourtSuitRow), which is 289, to Y(kTurnedCourtSuitRow) - 1, which is 320. These are the same blocks as before.

The two turns become TurnPips and TurnCourtSymbols. I considered one function with parameters for both, but they really differ: a pip may be narrow, which is found by comparing its last column with the marker colour at pixel (1, 0), and it leaves the line on its right alone, whereas a court symbol always takes that line with it. A shared function would need flags for the width and the horizontal shift, and that would hide the offsets again. Two short functions, each with a comment on what it carries along, are easier to read.

The lambda stays in LoadImageFile because LoadPreparedPicture takes a callable that draws into the surface. It now only calls TurnPips and, when PictureSym is 0, TurnCourtSymbols. It captures the strip by value, so it depends on no reference into the layout. The marker is still read before any pip is turned, and the pips are still turned before the court symbols.

The preparation number needs care, since it tells LoadPreparedPicture what has been drawn into the picture it keeps. It is (g + 1) * 2, plus 1 when the court symbols are turned. Pitch() is Side + 1, so strip.Pitch() * 2 with the same addition gives the same value: 33 for the example with court symbols and 32 without. It keeps telling the two preparations apart, and no glyph size shares a number with another one.

MakeCardMap has the same weakness on the other side. The red suits' joker is DrawCard(0, 2, ...) followed by PlaceCard(s, 0, 5), the black one is DrawCard(0, 1, ...) followed by PlaceCard(s, 1, 5), and back goes to column back + 1. In those calls 0 is once a glyph code and once a column, and 1 is a suit row in one line and a column in the next. The literal 5 appears both as the row of these cells and as the number of rows in the Resize call.

I name the ranks, the suit rows, the row below them and the columns of the jokers and the first back, and I let DrawJoker and DrawBack pair the drawing with the placing, as DrawFace already does for the faces. Back 1 goes to column kFirstBackColumn + 1 - 1, which is 2, and back 6 to column 7, exactly as back + 1 gives now. For a cell of 71 by 96 pixels, Resize still gets 72 * 13 = 936 by 96 * 5 = 480.

I deliberately leave the drawing order alone: the faces by suit row and then rank, then the red suits' joker, the black suits' joker and the backs. MakeCardMap reports an exception and stops there, so the order decides which cells are already done when one card fails. For the same reason the other modes keep redrawing ranks 1, 11, 12 and 13 suit by suit and nothing else. Blitter code calls MakeCardMap(4), so that branch must keep this meaning.

No caller should notice any of this, as the signatures and results are unchanged. The useful checks are pixel comparisons. One should confirm that each turned pip and court symbol equals its source glyph rotated by 180 degrees, with a narrow pip and a full-width one both covered and a symmetric design leaving the court row unturned. Another should compare the jokers and the six backs in the last row with the canvas each was drawn on. The existing tests that build cards through CreateCards probably cover part of this already, which still has to be checked.

@@ -16,6 +16,51 @@
 constexpr int kCourtSuitRow = 18;
 constexpr int kTurnedPipRow = 19;
 constexpr int kTurnedCourtSuitRow = 20;
+constexpr int kStripSuits = 4;
+
+// The glyph strip of the design bitmap: square glyphs with a line of one pixel between them, to
+// the right of each glyph and below it.
+struct GlyphStrip {
+    int Left = 0;
+    int Side = 0;
+
+    int Pitch() const { return Side + 1; }
+    // The top left pixel of the glyph in a column and row (both from 0).
+    int X(int column) const { return Left + column * Pitch(); }
+    int Y(int row) const { return row * Pitch() + 1; }
+};
+
+// Turns the pips into their own row. The line below a pip is taken along and lands above the
+// turned one, so the copy starts one pixel above the glyph's place. A pip whose last column shows
+// the marker colour is one pixel narrower and is turned without that column.
+void TurnPips(gdi::Surface& bitmap, const GlyphStrip& strip) {
+    const Color marker = bitmap.Pixel(1, 0);
+    for (int column = 0; column < kStripSuits; ++column) {
+        const int x = strip.X(column), y = strip.Y(kPipRow);
+        const int narrow = bitmap.Pixel(x + strip.Side - 1, y) == marker ? 1 : 0;
+        TurnedCopy(bitmap, x, strip.Y(kTurnedPipRow) - 1, strip.Side - narrow, strip.Pitch(), bitmap, x, y);
+    }
+}
+
+// Turns the court symbols into their own row. Here the line to the right is taken along as well
+// and lands on the left, so the copy also starts one pixel to the left.
+void TurnCourtSymbols(gdi::Surface& bitmap, const GlyphStrip& strip) {
+    for (int column = 0; column < kStripSuits; ++column) {
+        const int x = strip.X(column);
+        TurnedCopy(bitmap, x - 1, strip.Y(kTurnedCourtSuitRow) - 1, strip.Pitch(), strip.Pitch(), bitmap, x,
+                   strip.Y(kCourtSuitRow));
+    }
+}
+
+// The card bitmap: a row for each suit with a cell for each rank, and below them, as the last
+// row, the jokers and backs. Columns count from 0, rows from 1.
+constexpr int kRanks = 13;
+constexpr int kSuitRows = 4;
+constexpr int kExtrasRow = kSuitRows + 1;
+constexpr int kRedJokerColumn = 0;
+constexpr int kBlackJokerColumn = 1;
+constexpr int kFirstBackColumn = 2;
+constexpr int kBacks = 6;
 
 // Copies the composed card into its cell of the card bitmap.
 void PlaceCard(CardDisplayState& s, int column, int row) {
@@ -26,6 +71,17 @@
 void DrawFace(CardDisplayState& s, int rank, int suitRow) {
     DrawCard(RankIndex(rank), suitRow, s.CardLayout.Corners);
     PlaceCard(s, rank - 1, suitRow);
+}
+
+// The joker (glyph code 0) as it is drawn for a suit row.
+void DrawJoker(CardDisplayState& s, int suitRow, int column) {
+    DrawCard(0, suitRow, s.CardLayout.Corners);
+    PlaceCard(s, column, kExtrasRow);
+}
+
+void DrawBack(CardDisplayState& s, int back) {
+    DrawCardBack(back);
+    PlaceCard(s, kFirstBackColumn + back - 1, kExtrasRow);
 }
 
 }  // namespace
@@ -66,24 +122,14 @@
         // The turned glyphs are drawn where the bitmap is read and kept with it: the check of the
         // layout read it already, and its hold is let go first so that they go into the kept
         // bitmap itself, not into a copy of it. A design read again comes turned.
-        const int x0 = static_cast<int>(RoundHalfEven(l.DesignWidth * 4 / 5.0 + 1));
-        const int g = l.GlyphSize, m = g + 1;
+        const GlyphStrip strip{static_cast<int>(RoundHalfEven(l.DesignWidth * 4 / 5.0 + 1)), l.GlyphSize};
         const bool courtSymbols = l.PictureSym == 0;
-        const auto turnGlyphs = [x0, g, m, courtSymbols](gdi::Surface& bitmap) {
-            const Color marker = bitmap.Pixel(1, 0);
-            for (int column = 0; column <= 3; ++column) {
-                const int x = x0 + column * m;
-                const int narrow = bitmap.Pixel(x + g - 1, kPipRow * m + 1) == marker ? 1 : 0;
-                TurnedCopy(bitmap, x, kTurnedPipRow * m, g - narrow, g + 1, bitmap, x, kPipRow * m + 1);
-            }
-            if (!courtSymbols) return;
-            for (int column = 0; column <= 3; ++column) {
-                const int x = x0 + column * m;
-                TurnedCopy(bitmap, x - 1, kTurnedCourtSuitRow * m, g + 1, g + 1, bitmap, x, kCourtSuitRow * m + 1);
-            }
+        const auto turnGlyphs = [strip, courtSymbols](gdi::Surface& bitmap) {
+            TurnPips(bitmap, strip);
+            if (courtSymbols) TurnCourtSymbols(bitmap, strip);
         };
         // What is turned depends on the glyph size and on whether the court symbols are turned.
-        const int preparation = (g + 1) * 2 + (courtSymbols ? 1 : 0);
+        const int preparation = strip.Pitch() * 2 + (courtSymbols ? 1 : 0);
         design = gdi::Surface();
         design = gdi::LoadPreparedPicture(folders::Join(l.ImageFolder, folders::NativePath(l.ImageFile)), preparation, turnGlyphs);
     } catch (...) {
@@ -95,21 +141,17 @@
     try {
         CardDisplayState& s = CardDisplay();
         const int w = s.CardLayout.DesignCellWidth, h = s.CardLayout.DesignCellHeight;
-        s.CardImages.Resize((w + 1) * 13, h * 5, kWhite);
+        s.CardImages.Resize((w + 1) * kRanks, h * kExtrasRow, kWhite);
         if (mode == 1) {
             s.CardImages.Fill(kWhite);
-            for (int suitRow = 1; suitRow <= 4; ++suitRow)
-                for (int rank = 1; rank <= 13; ++rank) DrawFace(s, rank, suitRow);
-            DrawCard(0, 2, s.CardLayout.Corners);
-            PlaceCard(s, 0, 5);
-            DrawCard(0, 1, s.CardLayout.Corners);
-            PlaceCard(s, 1, 5);
-            for (int back = 1; back <= 6; ++back) {
-                DrawCardBack(back);
-                PlaceCard(s, back + 1, 5);
-            }
+            for (int suitRow = 1; suitRow <= kSuitRows; ++suitRow)
+                for (int rank = 1; rank <= kRanks; ++rank) DrawFace(s, rank, suitRow);
+            // Suit row 2 stands for the red suits, suit row 1 for the black ones.
+            DrawJoker(s, 2, kRedJokerColumn);
+            DrawJoker(s, 1, kBlackJokerColumn);
+            for (int back = 1; back <= kBacks; ++back) DrawBack(s, back);
         } else {
-            for (int suitRow = 1; suitRow <= 4; ++suitRow)
+            for (int suitRow = 1; suitRow <= kSuitRows; ++suitRow)
                 for (const int rank : {1, 11, 12, 13}) DrawFace(s, rank, suitRow);
         }
     } catch (...) {
